Measuring the integrated loudness of a take needs working memory twice the size of the take itself. The K-weighted squares of both channels are held as one double per sample, although only the sums at the block boundaries are ever used. The measurement should work through the range in a single pass, with per-sample storage gone, so that its memory grows only with the number of 400 ms blocks. The blocks measured, the gating and the LUFS values returned must stay as they are at any usual sample rate, because presets are trimmed from these figures.

At present `integratedLoudness` calls `weightedSquares` once per channel, and each call fills a `std::vector<double>` with `end - begin + 1` prefix sums. Only after both vectors are complete does the loop over `at` turn them into block mean squares in `z`. The input is two floats per frame, which is 8 bytes, while the two prefix vectors take 16 bytes per frame. The measurement therefore allocates about twice as much as the audio it reads.

Almost none of that storage is used. The loop reads `left` and `right` only at `at` and at `at + block`, and `at` moves by `hop`. At 48000 Hz the hop is 4800 samples, so the useful entries are a handful out of every few thousand. What a block really needs is the channel's sum when the block starts and the sum when it ends, and both are known while the filters run.

So I want one pass over the range. Each channel keeps its two filters and a single running sum. At every multiple of `hop` I note the start position together with both sums, and when the oldest noted block reaches `block` samples I compute its mean square and drop the note. `Channel`, `BlockStart` and `blockMeanSquares` carry this, and `integratedLoudness` simply receives the finished `z`.

An obvious alternative is to sum the squares per hop and build each block from four neighbouring hop sums. That is only right when a block is exactly four hops. Both lengths are truncated to whole samples separately, so at 11025 Hz the block is 4410 samples while the hop is 1102, and four hops make 4408. Such a version would measure blocks two samples short. Remembering each start and testing its distance against `block` has no such assumption, and I want the comment beside `block` and `hop` to say so.

The other alternative is to add each square to every open block directly. It needs no subtraction, but it performs several additions per sample and sums in a different order, so the results could change in the last digits. The trims module takes its `chordLufs` from this function, so I prefer to keep the arithmetic as it is. With running sums, the value noted at a start is what `prefix[at]` holds today, and the value at the end is what `prefix[at + block]` holds. I also keep the order of the expression: left end minus left start, plus right end, minus right start, divided by `block`.

Take one second at 48000 Hz. Today each prefix vector has 48001 entries, and the loop accepts starts 0, 4800 and so on up to 28800, which gives seven blocks. In the new pass the block from 0 is completed at `i` = 19199, because `i + 1 - oldest.at` is then 19200, and the block from 28800 is completed at `i` = 47999, the last sample. These are the same seven blocks in the same order. The starts from 33600 onwards are noted but never completed, so they do not reach `z`.

Now take one second at 11025 Hz. Today's loop accepts starts up to 6612, since 6612 + 4410 is 11022 and that fits in 11025, so it also gives seven blocks. In the new pass the last of them is completed at `i` = 11021. Here the start at 4408 is noted before the block from 0 is complete at `i` = 4409, so five starts are open for a moment, whereas at 48000 Hz there are never more than four. A fixed array of four would therefore be wrong, and a `std::deque` fits this use: push at the back, pop at the front.

Reading `open.front()` on every sample is safe only if the queue is never empty. A start is noted at `i` = 0 before the first read. When a block is completed, the next start lies one hop later, and because the hop is shorter than the block, that start has already been noted. The same spacing means that at most one block can end on a given sample, so a single `if` is enough. I state the condition `0 < hop < block` at the function, and the rates an audition renders at are probably all far above the few hertz where it would fail.

The early return for an empty range, or one shorter than a block, stays in `integratedLoudness` ahead of the new call. A range of 19199 samples at 48000 Hz therefore still gives `kSilentDb`, and one of 19200 samples still gives exactly one block. A NaN sample also behaves as before. It turns the running sum into NaN from that point on, just as it does with every later prefix entry today, and `lufs` maps a NaN mean square to `kSilentDb` because the comparison with zero is false.

The vector `z` has to remain. The relative gate depends on the mean of the blocks that pass -70 LUFS, so the block values are read a second time after that mean is known. This costs one double per hop, for example 17 values for two seconds at 48000 Hz, against two vectors of 96001 doubles now. A short comment at the first gate should explain why this list is kept, so that nobody tries to fold the gating into the pass.

The comment that describes the measurement speaks of prefix sums, so it must describe the running sums instead. The signature of `integratedLoudness` does not change, so callers that pass a chord with 0 and its size need no attention. `std::deque` needs its own include.

Tests should pin the equivalence on the boundaries rather than on one steady tone alone. Useful cases are ranges of exactly one block and one sample less, a range with `begin` above zero, a signal whose two channels differ, and a signal whose level changes between blocks, so that a misplaced start shows. One of these should run at 11025 Hz, where a block is not four hops. The expected values can come from a direct sum over each block, compared within a small tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace audition
 {
@@ -12,9 +13,10 @@
 {
 // Measures the gated integrated loudness of a stereo range. Each channel runs through a high shelf
 // and then a high-pass, two second-order sections whose coefficients come from the bilinear
-// transform with k = tan(pi f0 / rate), so they fit any sample rate. The squared filter output is
-// kept as prefix sums, which makes the mean square of every 400 ms block the difference of two
-// entries. The blocks of both channels are summed, gated first at -70 LUFS and then 10 LU under
+// transform with k = tan(pi f0 / rate), so they fit any sample rate. One pass over the range keeps
+// a running sum of the squared filter output per channel, and the mean square of every 400 ms block
+// comes from how far the sum has grown between the block's start and its end. No sample is stored.
+// The blocks of both channels are summed, gated first at -70 LUFS and then 10 LU under
 // the mean of what passed, and the mean square of the blocks left is turned into LUFS. Each call
 // builds fresh filters, so they start at rest at begin.
 struct Biquad
@@ -51,18 +53,49 @@
     return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Prefix sums of the K-weighted squares of one channel.
-void weightedSquares(const std::vector<float>& x, double rate, size_t begin, size_t end, std::vector<double>& prefix)
+// The two filters of one channel and the sum of its K-weighted squares so far.
+struct Channel
 {
-    Biquad a = shelf(rate), b = highpass(rate);
-    // One more entry than samples, with prefix[0] = 0, so samples [i, j) of the range sum to
-    // prefix[j] - prefix[i].
-    prefix.assign(end - begin + 1, 0.0);
-    for (size_t i = begin; i < end; ++i)
+    Biquad first, second;
+    double sum = 0.0;
+    void add(float x)
     {
-        const double y = b.run(a.run(static_cast<double>(x[i])));
-        prefix[i - begin + 1] = prefix[i - begin] + y * y;
+        const double y = second.run(first.run(static_cast<double>(x)));
+        sum += y * y;
     }
+};
+
+// Both channels' sums just before sample `at` of the range, where a block starts.
+struct BlockStart
+{
+    size_t at;
+    double left, right;
+};
+
+// Mean squares of the blocks wholly inside the range, both channels summed, in the order of their
+// starts. Needs 0 < hop < block.
+std::vector<double> blockMeanSquares(const Stereo& x, double rate, size_t begin, size_t end, size_t block, size_t hop)
+{
+    Channel left{shelf(rate), highpass(rate)};
+    Channel right = left;
+    std::deque<BlockStart> open;
+    std::vector<double> z;
+    for (size_t i = 0; i < end - begin; ++i)
+    {
+        if (i % hop == 0)
+            open.push_back(BlockStart{i, left.sum, right.sum});
+        left.add(x.left[begin + i]);
+        right.add(x.right[begin + i]);
+        // Starts are a hop apart, so only the oldest block can end here; as a hop is shorter than
+        // a block, the next one is open by then and the queue never runs empty.
+        const BlockStart& oldest = open.front();
+        if (i + 1 - oldest.at == block)
+        {
+            z.push_back((left.sum - oldest.left + right.sum - oldest.right) / static_cast<double>(block));
+            open.pop_front();
+        }
+    }
+    return z;
 }
 } // namespace
 
@@ -70,18 +103,14 @@
 {
     end = std::min(end, x.size());
     // Both are truncated to whole samples: at 48000 Hz a block is 19200 samples and the hop 4800.
+    // A block is not always four hops: at 11025 Hz it is 4410 samples and the hop 1102.
     const auto block = static_cast<size_t>(0.4 * rate);
     const auto hop = static_cast<size_t>(0.1 * rate);
     if (end <= begin || end - begin < block)
         return kSilentDb;
-    std::vector<double> left, right;
-    weightedSquares(x.left, rate, begin, end, left);
-    weightedSquares(x.right, rate, begin, end, right);
-    std::vector<double> z;
     // Only blocks wholly inside the range count: one second at 48000 Hz gives starts 0 to 28800,
     // seven blocks.
-    for (size_t at = 0; at + block <= end - begin; at += hop)
-        z.push_back((left[at + block] - left[at] + right[at + block] - right[at]) / static_cast<double>(block));
+    const std::vector<double> z = blockMeanSquares(x, rate, begin, end, block, hop);
 
     auto lufs = [](double meanSquare) { return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilentDb; };
     auto gatedMean = [&](double gate) {
@@ -97,6 +126,7 @@
         }
         return n > 0 ? sum / static_cast<double>(n) : 0.0;
     };
+    // The relative gate hangs on the mean behind this one, so the blocks are read twice and z is kept.
     const double ungated = gatedMean(-70.0);
     if (ungated <= 0.0)
         return kSilentDb;
